Let a set cargo turn away what it is told about. Today, if a handler takes the segment out of the set during segment_added, or takes the bead off during marker_added, later cargos are still told of the arrival, perhaps through a pointer to a deleted object. If a handler puts a segment back during segment_removed, later cargos still hear that it has gone.

Once a handler has undone such a change, cargos not yet reached should no longer get the outdated message. When the segment is back in the set, remove_squidge should return false, so the caller does not treat it as its own.

The messages to set cargos about segments and beads all go through tell_cargos, which the comment at the top describes as tolerating handlers that change the cargo list. That protects the receivers only. The subject of the message, the segment or the bead, is captured as a raw pointer in the lambda and handed to each cargo in turn, whatever an earlier handler has done to it in the meantime.

Take a set with cargos A and B, where A accepts only certain segments and calls remove_squidge from its segment_added handler. Under the present lines A hears segment_added, then the nested remove_squidge tells A and B segment_removed, and then the outer round goes on and tells B segment_added. B's last message says that the segment is in the set, although it is out. If A also deleted the segment it got back, B receives a dangling pointer.

Removal has the mirror image. If A answers segment_removed by adding the segment again, the nested call tells A and B segment_added, and then the outer round tells B segment_removed. B now believes the segment is gone while the set owns it. Worse, remove_squidge ends with an unconditional return true, which means that the caller has the segment back. A caller that deletes it on that answer destroys an object the set also deletes.

The remedy is to ask, just before each cargo is told, whether the message still holds. For segment_added the segment must be in m_squidges; for segment_removed it must not be; for marker_added the bead must be on one of the set's segments. With the first example the order becomes A added, A removed, B removed, and B gets no late arrival. With the second it becomes A removed, A added, B added, and remove_squidge returns false.

The check has to compare addresses only. Reading segment->m_set or asking the bead for its curve would be shorter, but a handler that took the object out owns it and may have deleted it, so following the pointer is exactly what must be avoided. holds_segment and holds_bead therefore walk what the set owns now and compare pointers. If a new object has meanwhile been made at the same address and added, the comparison succeeds, but then the pointer refers to a live member of the set, so the message is still safe to deliver.

I considered letting the callback return a bool so that tell_cargos could stop the round. That would force the same return value on callbacks such as marker_being_removed, which have no such condition. Putting the condition in the three lambdas that need it leaves tell_cargos as it is. The two helpers can be plain functions in the unnamed namespace that take the segment list, so the class declaration needs nothing new.

The return values deserve some thought. After a refused arrival, add keeps returning true: the set did accept the segment, and the handler that called remove_squidge has been handed it, so returning false would tell the original caller that it still owns it. For remove_squidge the set itself is the owner again when a handler has put the segment back, so false is the only safe answer. The segment's own cargo is told before the set's cargos, and because the check runs before every delivery, a segment put back by that cargo is covered too.

Some consequences remain for cargo authors. B may hear segment_removed for a segment whose arrival it never heard of, or segment_added for one it already knows, because the nested round reaches it first. In both cases its last message agrees with the set. Likewise, a handler that takes a segment out and puts it straight back gives later cargos the arrival twice, which is also true at that moment. I leave marker_being_removed alone: the bead is still in place when that message is sent, and the removal it announces is already under way.

In ordinary use nothing changes. When no handler interferes, the segment is in the list throughout the arrival round and out of it throughout the removal round, so every cargo hears the same messages in the same order. For marker_added this relies on the curve holding the bead before it announces it, which is what the message promises, though the order inside the curve's add_bead is worth checking. It is also worth checking that add_bead does not touch the bead after that announcement, since a handler may have deleted it. The extra cost is one walk over the segments, or over their beads, per cargo, and one more over the segments for the return value of remove_squidge.

Tests should attach two cargos and record what each hears. One case removes and deletes the segment in the first cargo's segment_added and expects the second to get no segment_added. A second case does the same with a bead. A third puts the segment back during segment_removed and expects false, the segment still in the set, and no segment_removed for the second cargo. A last one with passive cargos should confirm that both still hear every message and that remove_squidge returns true.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of owned segments, gives out their labels and passes news on to cargos the
  * set does not own. New, read and copied segments all come in through add, which links a segment,
  * labels it with its knots and beads, and then tells the cargos. Messages to set cargos go through
- * tell_cargos, which tolerates handlers that change the cargo list. The back pointers m_set in
- * segments and cargos mirror the two lists, so whatever changes a list must change the pointer
- * too.
+ * tell_cargos, which tolerates handlers that change the cargo list. A handler may also undo what
+ * it is told of (take an added segment or bead out again, put a removed segment back); the cargos
+ * after it are then spared the outdated message. The back pointers m_set in segments and cargos
+ * mirror the two lists, so whatever changes a list must change the pointer too.
  */
 #include "platform/splinelib/SquidgeSet.h"
 
@@ -35,6 +36,27 @@
 // The smallest stored segment: a class reference, a body length and an
 // empty body of a few ints.
 constexpr std::size_t kSegmentBytes = 6;
+
+// Whether the segment is one of those listed. Only addresses are compared, because a handler that
+// took the segment out of the set may have deleted it since.
+bool holds_segment(const std::vector<std::unique_ptr<SetSquidge>>& segments,
+                   const SetSquidge* segment) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [segment](const auto& s) { return s.get() == segment; });
+}
+
+// Whether the bead is on one of the listed segments. The bead may be deleted already, so it is
+// looked for by address and not asked for its curve.
+bool holds_bead(const std::vector<std::unique_ptr<SetSquidge>>& segments, const Bead* bead) {
+    for (const auto& segment : segments) {
+        for (int i = 0; i < segment->inq_number_of_beads(); ++i) {
+            if (segment->inq_bead(i) == bead) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +140,13 @@
         take_label(segment->inq_bead(i));
     }
     // Sent last, so that handlers find the segment in the list, linked and fully labelled.
-    tell_cargos([segment](SetCargo* c) { c->segment_added(segment); });
+    // A handler may turn the segment away by removing it; later cargos then hear no segment_added
+    // from here. The answer stays true, since the segment went to whoever removed it.
+    tell_cargos([this, segment](SetCargo* c) {
+        if (holds_segment(m_squidges, segment)) {
+            c->segment_added(segment);
+        }
+    });
     return true;
 }
 
@@ -136,8 +164,15 @@
     if (SquidgeCargo* cargo = segment->inq_cargo()) {
         cargo->segment_removed(segment);
     }
-    tell_cargos([segment](SetCargo* c) { c->segment_removed(segment); });
-    return true;
+    // The segment's own cargo or a set cargo may have put the segment back, and then the cargos
+    // still to come must not hear that it has gone.
+    tell_cargos([this, segment](SetCargo* c) {
+        if (!holds_segment(m_squidges, segment)) {
+            c->segment_removed(segment);
+        }
+    });
+    // A segment that was put back belongs to the set again, not to the caller.
+    return !holds_segment(m_squidges, segment);
 }
 
 SquidgeSet* SquidgeSet::duplicate_make_base() const {
@@ -270,7 +305,12 @@
 }
 
 void SquidgeSet::tell_marker_added(Bead* bead) {
-    tell_cargos([bead](SetCargo* c) { c->marker_added(bead); });
+    // As for segments: once a handler has taken the bead off, later cargos are not told of it.
+    tell_cargos([this, bead](SetCargo* c) {
+        if (holds_bead(m_squidges, bead)) {
+            c->marker_added(bead);
+        }
+    });
 }
 
 void SquidgeSet::tell_marker_being_removed(Bead* bead) {
